The universe voice tests only ever ask a voice for its loop in a plain vector. A voice can also write straight into the loop the audio callback plays from, and it reports the peaks of the universe it last made. Neither is checked here, so a fault in either could go unnoticed. Please hold both against what the point's started set gives: the samples to the bit, and the peak bins and widths. Cover the points already tested in both boxes, a loop that held another sound before, and the existing moves between universes.

The parametrised test makes a loop with `voice->makeLoop(point, c.settings, made)`, where `made` is a `std::vector<double>`, and compares it bit by bit with what `playedBySet` returns. The move test does the same at each stop. In both places the only output examined is that vector.

`UniverseVoice` offers more than that. A second `makeLoop` overload takes an `engine::PlayedLoop&`, the type the audio callback reads, and `peaks()` gives the peak table of the last universe, with row 0 as the meaningful one. The header promises that the second overload writes the same loop as the first. If it skipped samples, wrote them before the blend step or left the peaks behind after a move, the present assertions would still pass, because they never call it.

The reference is already nearly available. `playedBySet` starts an engine on the computed set and applies the controls, and that engine holds the peak table when the samples are copied out. Today the function returns the samples alone, and the engine is destroyed with its peaks. I therefore have it return a small struct, `PlayedSet`, with the samples and a copy of the table. The copy matters, because `engine.peaks()` returns a reference into an engine that ends with the function.

I considered a separate helper that starts a second engine just to read the peaks, or a second parametrised test for the callback's loop. Either would compute and start the whole set again for each point, and that is likely the expensive part of these tests. Taking everything from one start avoids the cost and guarantees that samples and peaks describe the same run. The reading of the atomics moves into `samplesOf`, since the voice's own `PlayedLoop` now has to be read the same way as the set's.

The new comparison lives in `expectCallbackLoop`, which both tests share. It makes the loop into a given `PlayedLoop`, compares its samples to the bit, then compares row 0 of `peak` and of `width`. Those two rows are what `binSounds` uses to decide which bins are heard, so they are the part of the table worth pinning down. I compare only row 0, because a one-universe set has fifteen copies of the same spectrum while the voice analyses a single model and leaves its other rows empty. Comparing whole tables would fail for a correct voice.

The destination's earlier contents are an edge case of their own. If a new `PlayedLoop` starts out as zeros, as it probably does, a silent universe could pass even if nothing were written. In the parametrised test I therefore store 1.0 in every sample first. Where the set plays +0, an untouched sample then holds 1.0 and the comparison reports its index. With a loop of zeros the same omission would give +0 against +0 and go unseen.

Take the case `Omega_m=0.45 Omega_k=-0.15` with a peak width of 0.5. Under the present lines the vector is compared with the set's samples, and nothing is learned about the other overload or the peaks. Under the new lines that vector check stays exactly as it is. A fresh textbook voice then writes over the 1.0 samples, `firstDifference` must again give -1, and its peak bins and widths must equal the started engine's. The factor 0.5 affects which bins sound, not the widths in the table, so the widths remain directly comparable.

Voices need the same care. If the vector overload ran first on the same voice, a callback overload that only copied the last loop would look correct. I give the callback's loop its own voice in both tests. In the move test this means each voice makes every move itself: from A, `A_s=2.7 h=0.62 omega_b=0.021`, to B, `A_s=1.6 h=0.76 n_s=0.99` with the band 500 to 1400, and back to A. At B, stale samples or peaks from A now show up as a difference, whereas the present lines only reveal stale samples in the vector. The destination loop is reused between the stops, which is closer to how a played buffer lives.

I put the test's own `PlayedLoop` on the heap with `std::make_unique`. `playedBySet` already keeps one as a local variable, and the type holds a whole loop by value, so a second one on the stack in the calling frame is an avoidable risk. `<memory>` is already included.

No existing assertion is weakened: the detailed message with both sample values stays, the vector is still checked at every stop, and the refusal of a textbook point by the ΛCDM voice is untouched. The comment at the top of the file should also state the wider promise, since it describes what these tests hold a voice to. The voice and the engine need no change, because the new expectations are the ones their headers already state.

@@ -2,7 +2,9 @@
 // start-up and the controls' pass, as the program and skyhum-render run
 // them) at configuration 1, position 0, to the bit; and a voice that moved
 // from one universe to another plays the second as if it had never heard
-// the first. The same in both boxes, each on its own loudness scale.
+// the first. The same in both boxes, each on its own loudness scale, and
+// whether the voice writes a plain buffer or a loop the callback plays
+// from, which comes with its universe's peaks.
 #include "bit_difference.h"
 
 #include "core/computed_set.h"
@@ -59,19 +61,30 @@
     return settings;
 }
 
+std::vector<double> samplesOf(const engine::PlayedLoop& played)
+{
+    std::vector<double> samples;
+    for (const auto& sample : played.samples)
+        samples.push_back(sample.load(std::memory_order_relaxed));
+    return samples;
+}
+
+struct PlayedSet
+{
+    std::vector<double> samples;
+    engine::PeakTable peaks;
+};
+
 // The loop played once the set of `text` has started with `settings`, the
-// way skyhum-render makes it.
-std::vector<double> playedBySet(const char* text, const engine::SynthesisSettings& settings)
+// way skyhum-render makes it, and the peaks its engine found.
+PlayedSet playedBySet(const char* text, const engine::SynthesisSettings& settings)
 {
     engine::PlayedLoop played;
     engine::Engine engine = startEngine(computeUniverse(text, sharedEmulators()).set, played, nullptr);
     ControlState controls;
     controls.synthesis = settings;
     applyControls(engine, controls, played);
-    std::vector<double> samples;
-    for (const auto& sample : played.samples)
-        samples.push_back(sample.load(std::memory_order_relaxed));
-    return samples;
+    return {samplesOf(played), engine.peaks()};
 }
 
 struct VoiceCase
@@ -98,6 +111,16 @@
     {"textbook by its matter", "Omega_m=0.45 Omega_k=-0.15", withPeakWidth(0.5)},
 };
 
+// Makes the universe of `c` into `loop`, whatever that held before, and
+// compares it and the voice's peaks (row 0) with what its set gives.
+void expectCallbackLoop(UniverseVoice& voice, const VoiceCase& c, const PlayedSet& set, engine::PlayedLoop& loop)
+{
+    voice.makeLoop(parseUniverse(c.point).point, c.settings, loop);
+    EXPECT_EQ(firstDifference(samplesOf(loop), set.samples), -1) << "in the callback's loop";
+    EXPECT_EQ(voice.peaks().peak[0], set.peaks.peak[0]);
+    EXPECT_EQ(voice.peaks().width[0], set.peaks.width[0]);
+}
+
 class VoiceOfAPoint : public ::testing::TestWithParam<VoiceCase>
 {
 };
@@ -109,10 +132,19 @@
     const std::unique_ptr<UniverseVoice> voice = voiceOf(point.box, sharedWeights());
     std::vector<double> made;
     voice->makeLoop(point, c.settings, made);
-    const std::vector<double> expected = playedBySet(c.point, c.settings);
+    const PlayedSet set = playedBySet(c.point, c.settings);
+    const std::vector<double>& expected = set.samples;
     const long t = firstDifference(made, expected);
     EXPECT_EQ(t, -1) << "sample " << t << ": " << (t >= 0 ? made[t] : 0.0) << ", the set's "
                      << (t >= 0 ? expected[t] : 0.0);
+
+    // A loop that held another sound: every sample is written, a silent
+    // universe's too.
+    const auto loop = std::make_unique<engine::PlayedLoop>();
+    for (auto& sample : loop->samples)
+        sample.store(1.0, std::memory_order_relaxed);
+    const std::unique_ptr<UniverseVoice> callbackVoice = voiceOf(point.box, sharedWeights());
+    expectCallbackLoop(*callbackVoice, c, set, *loop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, VoiceOfAPoint, ::testing::ValuesIn(voiceCases));
@@ -124,12 +156,17 @@
     const VoiceCase a = {"A", "A_s=2.7 h=0.62 omega_b=0.021", startSettings()};
     const VoiceCase b = {"B", "A_s=1.6 h=0.76 n_s=0.99", withBand(500, 1400)};
     UniverseVoice voice(*sharedWeights().get());
+    // A voice for each kind of buffer, so that each makes every move itself.
+    UniverseVoice callbackVoice(*sharedWeights().get());
+    const auto loop = std::make_unique<engine::PlayedLoop>();
     std::vector<double> made;
     for (const VoiceCase& stop : {a, b, a})
     {
         SCOPED_TRACE(stop.name);
+        const PlayedSet set = playedBySet(stop.point, stop.settings);
         voice.makeLoop(parseUniverse(stop.point).point, stop.settings, made);
-        EXPECT_EQ(firstDifference(made, playedBySet(stop.point, stop.settings)), -1);
+        EXPECT_EQ(firstDifference(made, set.samples), -1);
+        expectCallbackLoop(callbackVoice, stop, set, *loop);
     }
     // A voice plays its own box's universes only.
     EXPECT_THROW(voice.makeLoop(parseUniverse("Omega_k=0.1").point, startSettings(), made), std::invalid_argument);
